The background tests check their pictures pixel by pixel, and each matching pixel pays for work that matters only when something is wrong. The row is looked up again for every pixel, the expected colour comes through a type-erased call, and a full assertion is evaluated even when the colours agree. The 32-bit comparison repeats this for every style. Passing comparisons should do far less work per pixel, so that larger canvases or more styles stay cheap. Coverage must not shrink, and a mismatch must still be reported at its first differing pixel, with a test to prove it.

The hot path here is `Canvas24::Expect`. For each pixel it calls `At`, which calls `bitmap.ScanLine(y)` and then offsets by `3 * x`, so the same row address is fetched once per column. `ScanLine` is an ordinary member function that checks the row and raises an exception outside the bitmap, so this is a real call and not a plain pointer read. The rule arrives as a `std::function<TColor(int, int)>`, which adds an indirect call, and `ASSERT_EQ` then builds its result object for every pixel that matches.

The 40 by 20 chessboard shows the proportions. It has 800 pixels, so a passing comparison makes 800 `ScanLine` calls, 800 calls through `std::function` and 800 assertion evaluations today. If the row is fetched once per `y`, the same comparison needs 20 `ScanLine` calls. The rule still runs 800 times, but directly on the lambda's own type, and no assertion is evaluated. I have not measured the time this saves; the argument rests on the counts of calls.

I make `Expect` a template on the rule type, so the compiler knows the exact lambda and can inline it. The byte order must stay in one place, so the conversion from blue, green, red to a `TColor` moves into a static function that takes a row pointer, and `At` uses it too. Tests that probe single pixels through `At` therefore keep the same meaning. I considered building a whole expected row and comparing it with `memcmp`, but that needs a buffer and a second search for the differing pixel, and the rule would still run for every pixel.

The failure path must not change. A pixel that equals the rule is skipped with `continue`, and one that differs goes on to the existing `ASSERT_EQ(At(x, y), rule(x, y))`. Because that statement stays as it is, the expression text and the coordinates in the message stay the same as well. The rule is evaluated a second time for the failing pixel, which is harmless because the rules are pure functions of their coordinates. The assertion is still fatal, so it leaves `Expect` at the first difference in the same row-by-row order.

The fill-style table has its own type erasure: `onLine` is a `std::function<bool(int, int)>` called from inside the rule, so each of those pixels goes through two such calls. The table's lambdas capture nothing, so they convert to a plain function pointer and the entries need no change. One indirect call per pixel remains there, since the pattern is chosen at run time. With that, nothing in the file needs `<functional>` any more, and I include `<utility>` for the `std::pair` values the tests use.

The comparison of 32-bit with 24-bit drawings has the same weakness, because `expected.At(x, y)` looks up the reference row for each of the 24 columns. Together with the one lookup in `wide`, that makes 25 `ScanLine` calls per row, or 450 per style over 18 rows. Walking both rows with pointers brings this to 2 per row, or 36 per style. Both formats store blue, green and red in that order, so comparing three bytes is equivalent to comparing the two assembled colours.

That shortcut must also cover the fourth byte. If it looked at the colour alone, a pixel with the right colour and a fourth byte of 0 would slip past the opacity check. The skip therefore also requires `p[3] == 255`, and any other pixel goes on to the existing assertions, where a colour that differs stops the test before the opacity check.

The new risk is that the early `continue` hides a mismatch, and tests that pass would never reveal that. I therefore want one test that makes the comparison fail on purpose, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. On a 3 by 2 canvas filled with the marker, the rule expects `kBackground` throughout column 2, so both rows end in a difference and the report must contain "at 2, 0". This pins down that the last column is compared and that the first difference is the one reported. The macro cannot use local variables of the test, so the canvas has to be created inside its statement.

@@ -2,10 +2,11 @@
 // byte for byte with pictures built here from each style's rule; a 32-bit bitmap gets the
 // same colours.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "imaging/model/support/ScreenValues.h"
 #include "imaging/views/single/ViewBackground.h"
@@ -26,17 +27,25 @@
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) std::memset(bitmap.ScanLine(y), kMarker, static_cast<std::size_t>(width) * 3);
   }
-  // As a colour: red in the low byte.
-  TColor At(int x, int y) {
+  // The bytes of row y, counted from the top.
+  const std::uint8_t* Row(int y) { return static_cast<const std::uint8_t*>(bitmap.ScanLine(y)); }
+  // Pixel x of such a row as a colour: red in the low byte.
+  static TColor Pixel(const std::uint8_t* row, int x) {
     // A 24-bit pixel is stored as blue, green, red, so the bytes are put together in reverse to
     // give a TColor.
-    const auto* p = static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + 3 * x;
+    const std::uint8_t* p = row + 3 * x;
     return p[2] | (p[1] << 8) | (p[0] << 16);
   }
-  // Every pixel against the rule; the first one that differs is reported.
-  void Expect(const std::function<TColor(int, int)>& rule) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) {
+  TColor At(int x, int y) { return Pixel(Row(y), x); }
+  // Every pixel against the rule; the first one that differs is reported. Each row is looked up
+  // once, and a pixel that matches skips the assertion, which costs far more than the comparison.
+  template <typename Rule>
+  void Expect(const Rule& rule) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = Row(y);
+      for (int x = 0; x < width; ++x) {
+        if (Pixel(row, x) == rule(x, y)) continue;
         // A fatal assertion returns from Expect alone; the test that called it goes on with its
         // next statement.
         ASSERT_EQ(At(x, y), rule(x, y)) << "at " << x << ", " << y;
@@ -58,6 +67,17 @@
 // An empty rectangle stands for a view without an image, so the whole bitmap counts as background.
 const TRect kNoImage = Rect(0, 0, 0, 0);
 
+TEST(ViewBackground, AComparisonThatFailsReportsTheFirstPixelThatDiffers) {
+  // The last column differs in both rows. The canvas is made inside the macro, whose statement
+  // cannot use local variables of the test.
+  EXPECT_FATAL_FAILURE(
+      {
+        Canvas24 c(3, 2);
+        c.Expect([](int x, int) { return x == 2 ? kBackground : kMarker * 0x010101; });
+      },
+      "at 2, 0");
+}
+
 TEST(ViewBackground, AChessboardOf16On40By20CutsTheLastColumnAndRow) {
   Canvas24 c(40, 20);
   DrawViewBackground(c.bitmap, Style(rkbsChessboard), kNoImage, nullptr);
@@ -80,7 +100,7 @@
   const struct {
     const char* name;
     TRKBackgroundStyle style;
-    std::function<bool(int, int)> onLine;
+    bool (*onLine)(int, int);
   } cases[] = {
       {"solid", rkbsSolid, [](int, int) { return true; }},
       {"horizontal", rkbsHorizontal, [](int, int y) { return y % 8 == 0; }},
@@ -186,7 +206,11 @@
     DrawViewBackground(wide, Style(static_cast<TRKBackgroundStyle>(style)), image, nullptr);
     for (int y = 0; y < 18; ++y) {
       const auto* p = static_cast<std::uint8_t*>(wide.ScanLine(y));
-      for (int x = 0; x < 24; ++x, p += 4) {
+      const std::uint8_t* q = expected.Row(y);
+      for (int x = 0; x < 24; ++x, p += 4, q += 3) {
+        // Blue, green and red lie in the same order in both formats, so equal bytes are equal
+        // colours. A pixel that differs, or is not opaque, goes on to the assertions.
+        if (std::memcmp(p, q, 3) == 0 && p[3] == 255) continue;
         ASSERT_EQ(p[2] | (p[1] << 8) | (p[0] << 16), expected.At(x, y)) << "at " << x << ", " << y;
         ASSERT_EQ(p[3], 255) << "at " << x << ", " << y;
       }
